The starting-file tests can give the wrong verdict. If the program waited on a named pipe with no writer, the refusal test would still pass, because the helper writer ends the wait and the pipe is then refused as expected. A refused or mistitled case can also make later, correct cases fail. The model that the opening test compares with is never checked to have been opened. A temporary folder that cannot be removed leaves the window behind for the next test. Each failure should be caught, and reported against the case or test that caused it.

The most serious problem is in RefusesWhatIsNoModelWhateverItsName, because there the test can pass when the program is wrong. The pipe case exists to show that the program does not block on a named pipe that nobody writes to. The comment leaves a hang to ctest's timeout, but the test also creates a PipeWriter. That helper opens the pipe for writing every thirty seconds and closes it at once, so it releases a blocked reader.

Suppose openStartingFile blocks on "pipe\xE9". After about thirty seconds the writer comes and goes, the program's open returns and its read finds end of file. An empty file is no model, so the program would probably show kNotAModel, leave the model alone and keep the title "Untitled". Under the present lines all three expectations then hold and the test passes, only half a minute late. It fails only if ctest's timeout is shorter than that, which would still have to be checked.

The only thing that separates a refusal from a wait that was cut short is the time taken, so I measure each start with steady_clock and expect it to stay under ten seconds. In the blocked example the start takes close to thirty seconds and the new expectation fails. A refusal that does not wait should take a tiny part of a second. Ten seconds leaves a slow or instrumented build plenty of room and is still far below the writer's first visit. The two cases before the pipe use up only a little of the writer's thirty seconds, so they do not bring the two figures close together.

I could drop PipeWriter and let a blocked program hang until ctest stops it. That would catch the fault too, but with no message, and a run outside ctest would never end. Changing PipeWriter to report its visits would be another way, but it is a shared helper, and the elapsed time already answers the question inside this test. The comment above the test has to change as well, since it should say why the time is checked.

The second problem is that cases affect each other. In OpensTheModelWhateverTheEncodingOfItsName the loop resets the model and the title, but it never clears fake->messages. Take a program that refuses "caf\xC3\xA9.qvln" and opens the other two names correctly. The first case records one message, and EXPECT_TRUE(fake->messages.empty()) then fails for all three cases. The report blames the two Latin-1 names, which are fine. With the messages cleared before every start, only the first case fails.

The refusal test has the opposite gap. It clears the messages but sets the title nowhere and takes its model snapshot once, before the loop. If the missing file wrongly changed the title, the folder and the pipe would fail the title check too. Both loops need the same preparation, so I put it in one fixture method, startWith, which clears the messages, sets the title to "Untitled" and then calls openStartingFile. The refusal test also takes its snapshot inside the loop, so each case is compared with the model as it stood just before that case. A change to the model still fails the case that makes it.

Setting the title in startWith would lose one thing the refusal test establishes today, namely that the window already bears "Untitled" without the test setting it. I keep that by asserting the title once before the loop.

The third point is the reference model in the opening test. It comes from Event_OpenDocument on the saved file, and nothing checks that this call opened anything. If it were refused, model would hold the state at creation and the leftover message would show up as a failure of the first case. Once messages are cleared for each case, that indirect signal disappears, so I assert right after the call that no message was shown and that the snapshot differs from the one at creation. I do not compare it with the model as built, because the file may not keep every property, and the test has no need to claim that it does. I also compare the messages with an empty vector instead of calling empty(), so a failure prints what was shown.

The last point is TearDown. The present remove_all overload throws when a folder cannot be removed, and WindowTest::TearDown is then skipped. The main window stays open and the model is not reset. A following ModelTest asserts in its SetUp that no window exists, so it would fail for something this test did. The std::error_code overload lets me report the failure here with its message and still run the base class's cleanup. Calling the base TearDown first would also protect the next test, but the failure would still arrive as an exception, not as an expectation with its own text.

The program itself needs no change. The checks should pass with a program that opens the three names and refuses the other three without waiting. To confirm that the time check works, it is enough to make the program open the pipe in blocking mode locally and see that only the pipe case fails, with a time near thirty seconds.

@@ -6,8 +6,10 @@
 #include "support/PipeWriter.h"
 #include "support/WindowFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Module_Globals;
@@ -28,8 +30,20 @@
     }
     // Qt cannot name the files whose names are not UTF-8, so they are removed here.
     void TearDown() override {
-        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
+        // A folder that cannot be removed fails this test alone: were remove_all to throw, the
+        // window and the model would be left as they are for the next test.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
         WindowTest::TearDown();
+    }
+
+    // Starts the program with a file of the test's folder as if it were the first one: no message
+    // and no title that an earlier start left behind can be taken for this one's doing.
+    void startWith(const QByteArray& file) {
+        fake->messages.clear();
+        Window1::instance()->setWindowTitle(QStringLiteral("Untitled"));
+        App::instance().openStartingFile(name(file));
     }
 
     // The name of a file in the test's folder, in the system's bytes.
@@ -48,8 +62,13 @@
     const QString saved = dir.filePath(QStringLiteral("saved.qvln"));
     ASSERT_TRUE(WriteBinaryStream(saved));
     resetToCreation();
+    const QByteArray atCreation = modelSnapshot();
     App::instance().Event_OpenDocument(HandedFile(saved));
+    // The cases are compared with this model, so it must have been opened: the one at creation is
+    // also what a case that opens nothing would leave.
+    ASSERT_EQ(fake->messages, std::vector<QString>());
     const QByteArray model = modelSnapshot();
+    ASSERT_NE(model, atCreation);
 
     const struct {
         QByteArray file;
@@ -63,28 +82,35 @@
         SCOPED_TRACE(c.file.toHex(' ').toStdString());
         ASSERT_EQ(link(QFile::encodeName(saved).constData(), name(c.file).constData()), 0);
         resetToCreation();
-        Window1::instance()->setWindowTitle(QStringLiteral("Untitled"));
-        App::instance().openStartingFile(name(c.file));
-        EXPECT_TRUE(fake->messages.empty());
+        startWith(c.file);
+        EXPECT_EQ(fake->messages, std::vector<QString>());
         EXPECT_EQ(modelSnapshot(), model);
         EXPECT_EQ(Window1::instance()->windowTitle(), c.title);
     }
 }
 
 // A name that is not UTF-8 and holds no model is refused as any other, with the model as it was: a
-// missing file, a folder, and a named pipe that no program writes to (waiting on it would hang,
-// which ctest's timeout ends).
+// missing file, a folder, and a named pipe that no program writes to. The pipe must not be waited
+// on either: PipeWriter would end such a wait, and the pipe, from which nothing is then read,
+// would be refused like the others, so the time each start takes is checked as well.
 TEST_F(StartingFileTest, RefusesWhatIsNoModelWhateverItsName) {
     ASSERT_EQ(mkfifo(name("pipe\xE9").constData(), 0600), 0);
     PipeWriter writer(name("pipe\xE9"));
     placeModel(300, 250, 100, {30});
-    const QByteArray model = modelSnapshot();
+    // A new window bears this title by itself, before startWith() ever sets it.
+    ASSERT_EQ(Window1::instance()->windowTitle(), QStringLiteral("Untitled"));
+    // In seconds. PipeWriter first comes after thirty, so a start that waits on the pipe takes
+    // well over this, and one that does not takes a small part of it.
+    constexpr double kWaiting = 10;
     for (const char* file : {"missing\xE9.qvln", "caf\xE9", "pipe\xE9"}) {
         SCOPED_TRACE(QByteArray(file).toHex(' ').toStdString());
-        fake->messages.clear();
-        App::instance().openStartingFile(name(file));
+        const QByteArray before = modelSnapshot();
+        const auto begun = std::chrono::steady_clock::now();
+        startWith(file);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), kWaiting) << "the start waited on the file";
         EXPECT_EQ(fake->messages, std::vector<QString>{kNotAModel});
-        EXPECT_EQ(modelSnapshot(), model);
+        EXPECT_EQ(modelSnapshot(), before);
         EXPECT_EQ(Window1::instance()->windowTitle(), QStringLiteral("Untitled"));
     }
 }
